The display is meant to run on OpenGL 1.1 plus whatever extensions are present, but `gd_setRenderState` sends texture wrap modes and blend factors that such a GL may not accept. The mirror-clamp, border, edge and mirrored-repeat wraps are affected, and so is a colour used as its own blend factor or saturate used as the destination factor. The GL rejects the call, the old setting stays, and an error is left pending. Where the GL lacks a value, the closest one it accepts should be used instead. Capable systems, and the results of the `toGL...` functions, must stay unchanged.

`gd_setRenderState` maps a wrap mode with `toGLTextureAddressFunc` and hands the result straight to `mGL.texParameter`. The blend cases do the same with `toGLBlendFunc` and `mGL.blendFunc`. None of these cases asks whether the GL in use knows the value. The mapping tables contain values that are younger than OpenGL 1.1, and some of them exist only through an extension.

For wrap modes, `GL_CLAMP_TO_EDGE` is core from 1.2, `GL_CLAMP_TO_BORDER` from 1.3 and `GL_MIRRORED_REPEAT` from 1.4. The three mirror-clamp modes come from `GL_EXT_texture_mirror_clamp`, and other extensions offer some of them under the same numeric values. For blending, the source colour as source factor and the destination colour as destination factor are legal only from 1.4 or with `GL_NV_blend_square`. `GL_SRC_ALPHA_SATURATE` as a destination factor needs 3.3 or `GL_ARB_blend_func_extended`.

A GL without the feature answers such a call with `GL_INVALID_ENUM` and changes nothing. The display's error check then turns the pending error into a `SystemException` after a state set is applied, so one material with an unsupported wrap mode can break a frame. The state cache makes this worse, because it treats a value as known once the GL has been asked to take it. The same wrap mode set again on that texture is therefore skipped, and the wrong wrap stays.

Blending has a further twist, because `glBlendFunc` takes both factors in one call. If `SRC_BLEND` has sent a rejected `GL_SRC_COLOR`, a later `DST_BLEND` passes that factor back through `mGL.currentBlendSrc()`. A perfectly valid destination factor is then rejected along with it. Replacing the value before it reaches the cache cures both problems, since the cache then holds what is really in force.

The obvious place for a replacement would be inside `toGLBlendFunc` and `toGLTextureAddressFunc`, but I leave both alone. They are plain mappings that tests and the frame benchmark call directly, and the GLEW flags mean nothing until GLEW has been initialised. `toGLBlendFunc` also does not know whether its result will be a source or a destination factor, and the legality depends on exactly that. The replacement therefore belongs in `gd_setRenderState`, after the mapping, so an unknown word still ends the process first.

Skipping the call, as the R wrap mode is skipped without 3D textures, is the other option. That avoids the error but leaves whatever the previous item set, so the picture would depend on drawing order. A fixed replacement gives the same result every time, which also lets the cache keep skipping repeats as it does now.

For the mirror-clamp family I fall back towards `GL_MIRRORED_REPEAT`, not `GL_CLAMP`. Between -1 and 1 a mirrored repeat reflects the coordinate exactly as a mirror clamp does, and materials that use mirror clamp for a symmetric picture probably stay in that range. `GL_CLAMP` would collapse the whole negative half onto the edge. The border variant and plain `GL_MIRROR_CLAMP_EXT` try `GL_MIRROR_CLAMP_TO_EDGE_EXT` first, because some systems have only that one. If even mirrored repeat is missing, `GL_REPEAT` remains, which still agrees between 0 and 1.

`GL_CLAMP_TO_EDGE` and `GL_CLAMP_TO_BORDER` both fall back to `GL_CLAMP`, which OpenGL 1.1 always has. It keeps the coordinate within 0 and 1. With linear filtering it blends the border colour in at the edge, which is a visible but small difference for the edge mode and a partial match for the border mode.

Take a texture with `MIRROR_CLAMP` on a GL 1.4 that has none of the mirror-clamp extensions, and sample it at -0.25. Today `GL_MIRROR_CLAMP_EXT` is rejected, so a new texture keeps the default `GL_REPEAT` and reads at 0.75. With the fallback, `acceptedWrap` returns `GL_MIRRORED_REPEAT` and the texture reads at 0.25, which is what the material asks for. At -1.5 the results differ, since a mirror clamp stays at the far edge while the mirrored repeat reads at 0.5. I accept that as the limit of a replacement.

For blend squares the replacement is less obvious, so I look at the arithmetic. A source channel c multiplied by itself gives c squared, while `GL_ONE` gives c. The two agree at 0 and 1, and the difference is largest at 0.5, where it is 0.25. With `GL_ONE_MINUS_SRC_COLOR` the product is c times 1 - c, which is 0 at both ends and at most 0.25, so `GL_ZERO` has the same bound. The destination side is symmetrical, so `GL_DST_COLOR` becomes `GL_ONE` and `GL_ONE_MINUS_DST_COLOR` becomes `GL_ZERO` there.

On a GL 1.3 without `GL_NV_blend_square`, `SRC_BLEND` with `SRC_COLOR` sends `GL_SRC_COLOR` today, and the whole `glBlendFunc` call fails. With the change it sends `GL_ONE` together with the destination factor in force. A source channel of 0.5 then contributes 0.5 instead of the ideal 0.25, but blending follows this material and not the one drawn before it.

Saturate as a destination factor scales colour by the smaller of the source alpha and one minus the destination alpha. I replace it with `GL_ONE_MINUS_DST_ALPHA`. That is the same colour factor whenever the source alpha is the larger of the two, and it is also 0 in a framebuffer without alpha, where destination alpha reads as 1. As a source factor, saturate has always been legal, so the source path leaves it alone.

The capability checks read the GLEW flags at each application. They are plain variable reads, and they run only for the few values that need them, so I see no reason to copy them into the display. This relies on GLEW being initialised before any render state arrives, which is what `reset` is for. The extension alternatives matter, because an older driver often offers a wrap mode by extension before its version number reaches the core release.

A test should pin down that the `toGL...` results stay exactly as they are, including `GL_MIRROR_CLAMP_EXT` for `MIRROR_CLAMP`. On a current context with the extensions, setting each wrap mode and reading it back should give the mapped value with no error pending. If a test clears the GLEW flags for 1.4, 4.4 and the related extensions, the same call should read back `GL_REPEAT` for the mirrored modes. `SRC_COLOR` as a source factor should read back `GL_ONE`, and a following `DST_BLEND` should take effect.

@@ -6,6 +6,10 @@
  * skips a value already in force and otherwise draws any held-back draws before changing GL state.
  * The stage's unit is made active before its texture parameters are set, so a parameter lands on
  * the texture bound on that stage.
+ *
+ * The toGL functions are plain mappings and ask nothing of the GL. Some of the wrap modes and blend
+ * factors they give are younger than OpenGL 1.1; gd_setRenderState replaces those that the GL in
+ * use does not accept by the closest one that it does.
  */
 #include "engine/cpp/video/gl_video/gl_render_state.h"
 
@@ -70,6 +74,60 @@
     TE_NOTREACHED("unknown BlendFunc '%d'", word(value));
 }
 
+namespace {
+// The capability checks here and below read GLEW's flags, which are set once GLEW is initialised
+// on the current context.
+
+// Whether a colour may be multiplied by itself: the source colour as the source factor, the
+// destination colour as the destination factor.
+bool hasBlendSquare() { return GLEW_VERSION_1_4 || GLEW_NV_blend_square; }
+
+// Whether GL_SRC_ALPHA_SATURATE is a destination factor too; as a source factor it always is one.
+bool hasSaturateDst() { return GLEW_VERSION_3_3 || GLEW_ARB_blend_func_extended; }
+
+// The source factor to send for a mapped one. Without blend squares, c * c becomes c and
+// c * (1 - c) becomes 0: both are exact for a channel of 0 or 1 and off by at most 0.25 between.
+GLenum acceptedBlendSrc(GLenum factor) {
+    switch (factor) {
+    case GL_SRC_COLOR:
+        if (!hasBlendSquare()) {
+            return GL_ONE;
+        }
+        return factor;
+    case GL_ONE_MINUS_SRC_COLOR:
+        if (!hasBlendSquare()) {
+            return GL_ZERO;
+        }
+        return factor;
+    default: return factor;
+    }
+}
+
+// The destination factor to send for a mapped one; the squares as for the source.
+GLenum acceptedBlendDst(GLenum factor) {
+    switch (factor) {
+    case GL_DST_COLOR:
+        if (!hasBlendSquare()) {
+            return GL_ONE;
+        }
+        return factor;
+    case GL_ONE_MINUS_DST_COLOR:
+        if (!hasBlendSquare()) {
+            return GL_ZERO;
+        }
+        return factor;
+    // Saturate scales the colour by min(As, 1 - Ad); the second term alone is the same wherever
+    // As is the larger, and is 0 as well in a framebuffer without alpha.
+    case GL_SRC_ALPHA_SATURATE:
+        if (!hasSaturateDst()) {
+            return GL_ONE_MINUS_DST_ALPHA;
+        }
+        return factor;
+    default: return factor;
+    }
+}
+}  // namespace
+
 uint32_t toGLTextureAddressFunc(const ShaderValue& value) {
     switch (word(value)) {
     case TextureAddressFunc::REPEAT: return GL_REPEAT;
@@ -84,6 +142,57 @@
     TE_NOTREACHED("unknown TextureAddressFunc '%d'", word(value));
 }
 
+namespace {
+bool hasClampToEdge() {
+    return GLEW_VERSION_1_2 || GLEW_EXT_texture_edge_clamp || GLEW_SGIS_texture_edge_clamp;
+}
+
+bool hasClampToBorder() {
+    return GLEW_VERSION_1_3 || GLEW_ARB_texture_border_clamp || GLEW_SGIS_texture_border_clamp;
+}
+
+bool hasMirroredRepeat() {
+    return GLEW_VERSION_1_4 || GLEW_ARB_texture_mirrored_repeat || GLEW_IBM_texture_mirrored_repeat;
+}
+
+// The extensions that share a mirror-clamp mode give it the same number.
+bool hasMirrorClamp() { return GLEW_EXT_texture_mirror_clamp || GLEW_ATI_texture_mirror_once; }
+
+bool hasMirrorClampToEdge() {
+    return hasMirrorClamp() || GLEW_VERSION_4_4 || GLEW_ARB_texture_mirror_clamp_to_edge;
+}
+
+// The wrap mode to send for a mapped one. GL_REPEAT and GL_CLAMP are in every version and end each
+// chain of replacements.
+GLenum acceptedWrap(GLenum mode) {
+    switch (mode) {
+    case GL_CLAMP_TO_EDGE: return hasClampToEdge() ? mode : GLenum(GL_CLAMP);
+    case GL_CLAMP_TO_BORDER: return hasClampToBorder() ? mode : GLenum(GL_CLAMP);
+    // Still right from 0 to 1.
+    case GL_MIRRORED_REPEAT: return hasMirroredRepeat() ? mode : GLenum(GL_REPEAT);
+    case GL_MIRROR_CLAMP_EXT:
+        if (hasMirrorClamp()) {
+            return mode;
+        }
+        return acceptedWrap(GL_MIRROR_CLAMP_TO_EDGE_EXT);
+    // Only the EXT extension has the border variant.
+    case GL_MIRROR_CLAMP_TO_BORDER_EXT:
+        if (GLEW_EXT_texture_mirror_clamp) {
+            return mode;
+        }
+        return acceptedWrap(GL_MIRROR_CLAMP_TO_EDGE_EXT);
+    // From -1 to 1 a mirrored repeat reflects the coordinate as a mirror clamp does; GL_CLAMP would
+    // lose the mirrored half.
+    case GL_MIRROR_CLAMP_TO_EDGE_EXT:
+        if (hasMirrorClampToEdge()) {
+            return mode;
+        }
+        return acceptedWrap(GL_MIRRORED_REPEAT);
+    default: return mode;
+    }
+}
+}  // namespace
+
 uint32_t toGLTextureMinFilter(const ShaderValue& value) {
     switch (word(value)) {
     case TextureMinFilter::NEAREST: return GL_NEAREST;
@@ -116,7 +225,9 @@
 
 // Every value is mapped first, so that a value outside its table ends the
 // process and RANDOM draws its number on every application; the state
-// cache then skips the calls whose value is already in force.
+// cache then skips the calls whose value is already in force. Blend
+// factors and wrap modes are replaced before they reach the cache, so
+// that it holds what the GL really took.
 void GLVideoDisplay::gd_setRenderState(RenderStateId::t id, const ShaderValue& value) {
     const ShaderValue::Payload& p = payload(value);
     switch (id) {
@@ -150,14 +261,14 @@
     }
     case RenderStateId::ALPHA_BLEND_ENABLE: mGL.enable(GL_BLEND, p.boolean); return;
     case RenderStateId::SRC_BLEND: {
-        GLenum src = toGLBlendFunc(value);
+        GLenum src = acceptedBlendSrc(toGLBlendFunc(value));
         // glBlendFunc takes both factors, so the destination factor in force is passed back
         // unchanged; the cache reads it from the GL once if it is not yet held.
         mGL.blendFunc(src, mGL.currentBlendDst());
         return;
     }
     case RenderStateId::DST_BLEND: {
-        GLenum dst = toGLBlendFunc(value);
+        GLenum dst = acceptedBlendDst(toGLBlendFunc(value));
         mGL.blendFunc(mGL.currentBlendSrc(), dst);
         return;
     }
@@ -191,13 +302,13 @@
     }
     switch (state) {
     case RenderStateId::ADDRESS_U:
-        mGL.texParameter(GL_TEXTURE_WRAP_S, GLint(toGLTextureAddressFunc(value)));
+        mGL.texParameter(GL_TEXTURE_WRAP_S, GLint(acceptedWrap(toGLTextureAddressFunc(value))));
         return;
     case RenderStateId::ADDRESS_V:
-        mGL.texParameter(GL_TEXTURE_WRAP_T, GLint(toGLTextureAddressFunc(value)));
+        mGL.texParameter(GL_TEXTURE_WRAP_T, GLint(acceptedWrap(toGLTextureAddressFunc(value))));
         return;
     case RenderStateId::ADDRESS_W:
-        mGL.texParameter(GL_TEXTURE_WRAP_R, GLint(toGLTextureAddressFunc(value)));
+        mGL.texParameter(GL_TEXTURE_WRAP_R, GLint(acceptedWrap(toGLTextureAddressFunc(value))));
         return;
     // The border colour is held per texture, like the other parameters.
     case RenderStateId::BORDER_COLOR: mGL.texBorderColour(p.f); return;
